A control whose text colour is set with setForeColor looks the same whether it is enabled or disabled, because the disabled state gets the full colour as well. A child cannot see that such a button does not respond. The disabled text of these controls should look clearly weaker than the enabled text, yet stay related to the chosen text and back colours. This should hold whichever of setForeColor and setBackColor is called first. Enabled text and the back colours stay as they are, and setBackColor alone must not alter the disabled text of a control that has no text colour of its own.

The cause is in setForeColor. It calls the two-argument QPalette::setColor for WindowText, ButtonText and Text, and that overload writes the colour into the Active, Inactive and Disabled groups together. Qt styles normally grey out a disabled control by painting its text from the Disabled group, whose colour differs in the default palette. Once setForeColor has run, that difference is gone. A disabled label or button then paints its text exactly as an enabled one does.

The smallest fix would be to write only the Active and Inactive groups and leave Disabled to the style. I decide against it, because the style picks its grey for its own background and knows nothing of the colour given to setBackColor. On a mid-grey or strongly coloured control that grey could be nearly unreadable. Mixing the control's own text colour halfway with its own back colour keeps about half of the difference between the two, whatever they are. It also keeps a hint of the hue, which matters where a colour carries meaning, as the player colours in Connections probably do.

The back colour has to come from the right role. A label normally paints WindowText on Window, a button ButtonText on Button, and an edit field Text on Base. I put these three pairs into one small table, textRoles, and let both setters loop over it. The setters still cover the same six roles as today, and the fading step uses the same pairs, so the three places cannot drift apart.

Call order is the part that is easy to miss. If setForeColor runs first, the mix is made with whatever back colour the palette holds at that moment, and a later setBackColor would leave it stale. So setBackColor has to work out the mix again. It may do so only where a text colour was really set, otherwise it would replace the style's own disabled grey on controls that never asked for a text colour. QPalette::isBrushSet answers that question for each role. The mix always starts from the Active text colour, not from the Disabled one, so repeated calls do not fade the text further and further.

Take a button with a white back colour and then setForeColor with QColor(0, 0, 255). Today its ButtonText is (0, 0, 255) in all three groups. With the change, Active and Inactive stay at (0, 0, 255), while Disabled becomes (127, 127, 255), since (0 + 255) / 2 is 127 in integer arithmetic. In the opposite order, on a palette whose Button colour is (240, 240, 240), setForeColor first gives a Disabled text of (120, 120, 247). The following setBackColor with white then brings it to the same (127, 127, 255).

Some cases need a thought. Where text and back colour are equal, the mix equals both, so text that is hidden on purpose stays hidden when the control is disabled. The text's alpha is kept, and the alpha of the back colour is ignored. A label that stands on a picture is mixed with its Window colour and not with the picture, so white text over a light Window colour fades only a little. A child that inherits its back colour keeps its mix until one of the two setters runs on it again. I accept both limits, because a palette helper cannot know what is painted behind a control.

Callers need no change, since the signatures stay the same. The memory test compares the WindowText of PlayerName with a palette colour through the current group. That still holds as long as the label is enabled, which it probably is. Code that sets its own Disabled text colour directly on a palette where the Active text colour is set too, and then calls setBackColor, would now get the mix instead, so the callers should be checked for that.

A test should set both colours in both orders and compare the Disabled group with the mixed value, for all three text roles. It should also check that Active and Inactive keep the exact colour, that a second setBackColor does not fade the text further, and that setBackColor on a fresh widget leaves its Disabled text untouched.

@@ -8,6 +8,18 @@
 #include "ui/Scale.h"
 
 namespace ui {
+
+// Each role that text is painted with, and the role of the background behind it: labels,
+// buttons, and fields to write in.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole back;
+};
+static constexpr TextRole textRoles[] = {
+    { QPalette::WindowText, QPalette::Window },
+    { QPalette::ButtonText, QPalette::Button },
+    { QPalette::Text, QPalette::Base },
+};
 
 // Twips to pixels at factor 1, at 15 twips a pixel: 1000 twips give 66.67, which rounds to 67.
 int twips(int t) { return roundHalfEven(t / 15.0); }
@@ -51,6 +63,26 @@
     return bgr(table[n & 15]);
 }
 
+// The colour halfway from `text` to `back`, as opaque as the text.
+static QColor halfway(const QColor& text, const QColor& back)
+{
+    return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                  (text.blue() + back.blue()) / 2, text.alpha());
+}
+
+// Disabled text is drawn halfway to its background, so it shows that the control is off. Roles
+// without a text colour of their own keep the disabled colour of the style.
+static void fadeDisabledText(QPalette& p)
+{
+    for (const TextRole& r : textRoles) {
+        if (!p.isBrushSet(QPalette::Active, r.text))
+            continue;
+        // Mixed from the active colour, so that a second call does not fade the text further.
+        p.setColor(QPalette::Disabled, r.text,
+                   halfway(p.color(QPalette::Active, r.text), p.color(QPalette::Disabled, r.back)));
+    }
+}
+
 int roundHalfEven(double v)
 {
     return int(std::nearbyint(v)); // the default rounding mode rounds halves to even
@@ -80,9 +112,10 @@
     // Window, Button and Base all get the colour, so the background matches whichever role a kind
     // of control paints with.
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, c);
-    p.setColor(QPalette::Button, c);
-    p.setColor(QPalette::Base, c);
+    for (const TextRole& r : textRoles)
+        p.setColor(r.back, c);
+    // A text colour set earlier was faded towards the old back colour.
+    fadeDisabledText(p);
     w->setPalette(p);
     // Without auto-fill, a plain widget would not paint its Window colour at all.
     w->setAutoFillBackground(true);
@@ -91,9 +124,10 @@
 void setForeColor(QWidget* w, QColor c)
 {
     QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::ButtonText, c);
-    p.setColor(QPalette::Text, c);
+    // This sets the colour in every group, the disabled one too, which is then faded.
+    for (const TextRole& r : textRoles)
+        p.setColor(r.text, c);
+    fadeDisabledText(p);
     w->setPalette(p);
 }
 
